The argument list of an interface routine is restated by hand in ways that can drift apart. The registration table gives each `.Call` routine's argument count as a bare number, and nothing checks it against the routine's definition, so a stale count would let R call a routine with the wrong number of arguments. The four routines that take `strict`, `score`, `margin` and `threads` beside the records also unpack them in two different styles. Registered names and counts should follow from the definitions, and those four arguments should be handled one way. Nothing should change for R callers.

The registration table is the part that worries me most. Each row of `call_entries` holds a string, a function cast to `DL_FUNC` through `PELMORA_ROUTINE`, and a literal such as 10, 11 or 7. The cast discards the function's type, so the compiler has no way to compare the literal with the parameter list. The string is also separate from the function name, so the two can be mismatched by a copy and paste without any complaint.

The literal matters because R trusts it. For a registered routine with a non-negative count, R compares the number of arguments in the call with the table and then calls the pointer with that many. If the table says 10 and the function has grown to 11 parameters, a call with 10 arguments passes the check and the last parameter holds whatever happens to be there. That is undefined behaviour, and it would probably show up as a crash far from the cause.

I counted the parameters of the routines against the table, and every number is right today. This is therefore a weakness in how the table is kept, not a live fault. It is still worth closing, because routines here take up to 12 arguments and a miscount is easy to make when one is added.

The second repetition lies in the routines on records. `tally_routine` serves the pooled and the treatment routine, and it wraps `strict`, `margin` and `threads` in `input_parameter` objects. `C_horizon_walk` and `C_rerandomisation_subjects` take the same arguments but convert them with `as<bool>`, `as<double>` and `as<int>` in the middle of a long call. Both styles end in the same Rcpp conversion, so the difference tells a reader nothing and only makes them check.

`tally_routine` has its own awkwardness. It takes a leading `bool with_arm`, so the two callers pass a bare `false` or `true`, and the lambda inside then branches to one of two unrelated calls. The routine that actually runs is named two steps away from the entry point. The other two routines could not use this helper without more flags, which is probably why they spell everything out.

For the records, `record_arguments` already shows a good pattern: a small struct whose members are converted only where the routine is called. I follow it with `scoring_arguments`, which holds `strict`, `margin` and `threads` as `input_parameter` members and `score` as a plain `SEXP`. The score stays a `SEXP` because the routines accept either NULL or a vector there and take it in that form.

On top of that I put `run_on_scored_records`, a thin layer over `run_on_records` that always asks for classed failures and hands both structs to a callable. Each entry point then names the library routine it runs, and the flag disappears. I considered passing the function pointer itself and letting the helper spread the arguments. However, the routines differ in whether they take `trt`, `C_rerandomisation_subjects` puts `stratum` and `strata` before `threads`, and a function pointer loses the default value of the trailing `engine` parameter. A short lambda per routine handles all of this plainly.

Lifetimes need care, because `run_routine` may leave through R's error while its body is still alive, and `entry_guard.h` asks that the body capture nothing with a destructor. The new struct contains only a `SEXP` and `input_parameter` wrappers, which likewise hold just a `SEXP`. The lambdas capture by reference or capture nothing. The vectors made by conversion are temporaries of the call inside the body, as they are now. The wrappers convert through a non-const operator, so the callable receives both structs by non-const reference.

For the counts I add `argument_count`, a `constexpr` function template that deduces the parameter pack from a pointer to a function returning `SEXP` and returns its size. It also asserts that every parameter is a `SEXP`, since `.Call` passes nothing else. The fold expression there needs C++17, which the library already requires through the `inline constexpr` table in `messages.h`. Strictly, a function with C linkage has a different type from one with C++ linkage, but the compilers in common use for R packages treat the two alike in deduction.

The macro `PELMORA_INTERFACE_ROUTINE(name)` then builds a whole row: the string from `#name`, and both the pointer and the count from `C_##name`. Only a macro can derive the string and the identifier from one token, so a function would not do here. It is undefined again right after the table, in the same way that `messages.h` treats its helpers. An alternative is to keep the literals and place a `static_assert` beside each one, but that would still leave every number to be maintained by hand.

Take `C_rerandomisation_subjects` as an example. Its row now reads 12, and its definition takes 12 parameters: six for the records, then `strict`, `score`, `margin`, `stratum`, `strata` and `threads`. With the macro the row is `PELMORA_INTERFACE_ROUTINE(rerandomisation_subjects)`, which yields the string "rerandomisation_subjects" and the count 12. If someone later adds a thirteenth parameter, the present table keeps saying 12 until it is corrected, whereas the derived count becomes 13 and R refuses a call that still passes 12.

For the conversions, take a `C_horizon_walk` call with `strict` TRUE, `margin` 0.5 and `threads` 2L. Today `as<bool>`, `as<double>` and `as<int>` give `true`, 0.5 and 2 at the call. Under the new form `s.strict`, `s.margin` and `s.threads` convert at the same argument positions and give the same three values. If `threads` is `c(1L, 2L)`, the conversion to `int` throws inside the body in both forms, so the same Rcpp error reaches R. The order in which one call's arguments are converted is left to the compiler both before and after.

Some things deliberately stay as they are. The pooled routine and the re-randomisation one keep `R_NilValue` in the place of `trt`, which the pooled routines leave unread. `stratum` and `strata` keep their `as<>` conversions, because only one of the four routines takes them. The order of the table rows, the registered names and the C symbols are also unchanged, so R code that resolves `C_pooled_tallies` or any other routine finds what it finds now.

A test should pin the registration from the R side: `getDLLRegisteredRoutines` on the interface library should list the same 17 names with the counts they have today, for example 10 for `pooled_tallies`, 11 for `tc_tallies` and 7 for `levels_table`. Beyond that, the four routines should give identical results on one small trial with a score and a positive margin, and the same condition class for an invalid margin such as -1. Those checks would catch a swapped argument in the new lambdas, which is the main way this change could go wrong.

@@ -5,8 +5,10 @@
 // only its own two routines. Like the library's entry layer, this file only
 // converts arguments; run_routine() turns exceptions into R errors, a library
 // failure into a condition whose class names it (entry_guard.h). The R side
-// reaches each routine as C_<name>.
+// reaches each routine as C_<name>; the name it is registered under and its
+// number of arguments follow from its definition (PELMORA_INTERFACE_ROUTINE).
 #include <Rcpp.h>
+#include <type_traits>
 #include "entry_guard.h"
 #include "horizon_tallies.h"
 #include "interface_entry.h"
@@ -20,50 +22,70 @@
 
 namespace {
 
-// The library's two routines with a score tier, threads and (treatment
-// routine, `with_arm`) counts by level.
-SEXP tally_routine(bool with_arm, pelmora::record_arguments records, SEXP strictSEXP,
-                   SEXP scoreSEXP, SEXP marginSEXP, SEXP threadsSEXP) {
-    input_parameter<bool>::type strict(strictSEXP);
-    input_parameter<double>::type margin(marginSEXP);
-    input_parameter<int>::type threads(threadsSEXP);
+// What the routines with a score tier take beside the records. Like the
+// record arguments, each is converted by Rcpp only where the routine is
+// called; the score (NULL for none) is handed on as it is.
+struct scoring_arguments {
+    input_parameter<bool>::type strict;
+    SEXP score;
+    input_parameter<double>::type margin;
+    input_parameter<int>::type threads;
+};
+
+// run_on_records() for those routines, a library failure always a classed
+// condition: `call` receives the record arguments and the scoring arguments.
+// Like any body of run_routine() it must capture nothing with a destructor.
+template <typename Call>
+SEXP run_on_scored_records(pelmora::record_arguments records, scoring_arguments scoring,
+                           Call call) {
     return pelmora::run_on_records(
-        pelmora::failure_signal::classed, records, [&](pelmora::record_arguments& r) {
-            if (!with_arm)
-                return pelmora::pooled_tallies_cpp(r.subj, r.cluster, r.time, r.status, r.nsubj,
-                                                   r.K, strict, scoreSEXP, margin, threads);
-            return pelmora::tc_tallies_cpp(r.subj, r.cluster, r.trt, r.time, r.status, r.nsubj,
-                                           r.K, strict, scoreSEXP, margin, threads);
-        });
+        pelmora::failure_signal::classed, records,
+        [&](pelmora::record_arguments& r) { return call(r, scoring); });
+}
+
+// The number of arguments of a .Call routine, read off its type, so that the
+// count R checks a call against cannot differ from the definition.
+template <typename... Args>
+constexpr int argument_count(SEXP (*)(Args...)) {
+    static_assert((std::is_same<Args, SEXP>::value && ...), ".Call passes SEXPs only");
+    return static_cast<int>(sizeof...(Args));
 }
 
 }  // namespace
 
 extern "C" SEXP C_pooled_tallies(SEXP subj, SEXP cluster, SEXP time, SEXP status, SEXP nsubj,
                                  SEXP K, SEXP strict, SEXP score, SEXP margin, SEXP threads) {
-    return tally_routine(false, {subj, cluster, R_NilValue, time, status, nsubj, K}, strict,
-                         score, margin, threads);
+    return run_on_scored_records(
+        {subj, cluster, R_NilValue, time, status, nsubj, K}, {strict, score, margin, threads},
+        [](pelmora::record_arguments& r, scoring_arguments& s) {
+            return pelmora::pooled_tallies_cpp(r.subj, r.cluster, r.time, r.status, r.nsubj,
+                                               r.K, s.strict, s.score, s.margin, s.threads);
+        });
 }
 
 extern "C" SEXP C_tc_tallies(SEXP subj, SEXP cluster, SEXP trt, SEXP time, SEXP status,
                              SEXP nsubj, SEXP K, SEXP strict, SEXP score, SEXP margin,
                              SEXP threads) {
-    return tally_routine(true, {subj, cluster, trt, time, status, nsubj, K}, strict, score,
-                         margin, threads);
+    return run_on_scored_records(
+        {subj, cluster, trt, time, status, nsubj, K}, {strict, score, margin, threads},
+        [](pelmora::record_arguments& r, scoring_arguments& s) {
+            return pelmora::tc_tallies_cpp(r.subj, r.cluster, r.trt, r.time, r.status, r.nsubj,
+                                           r.K, s.strict, s.score, s.margin, s.threads);
+        });
 }
 
 // win_by_horizon()'s walk over a grid of horizons: the treatment routine's
 // intake once, on the records cut at the last horizon, failing like it; then
 // the tallies at each horizon from it.
 extern "C" SEXP C_horizon_walk(SEXP subj, SEXP cluster, SEXP trt, SEXP time, SEXP status,
-                               SEXP nsubj, SEXP K, SEXP strictSEXP, SEXP scoreSEXP,
-                               SEXP marginSEXP, SEXP threadsSEXP) {
-    return pelmora::run_on_records(
-        pelmora::failure_signal::classed, {subj, cluster, trt, time, status, nsubj, K},
-        [&](pelmora::record_arguments& r) {
+                               SEXP nsubj, SEXP K, SEXP strict, SEXP score, SEXP margin,
+                               SEXP threads) {
+    return run_on_scored_records(
+        {subj, cluster, trt, time, status, nsubj, K}, {strict, score, margin, threads},
+        [](pelmora::record_arguments& r, scoring_arguments& s) {
             return pelmora::horizon_walk_cpp(r.subj, r.cluster, r.trt, r.time, r.status,
-                                             r.nsubj, r.K, as<bool>(strictSEXP), scoreSEXP,
-                                             as<double>(marginSEXP), as<int>(threadsSEXP));
+                                             r.nsubj, r.K, s.strict, s.score, s.margin,
+                                             s.threads);
         });
 }
 
@@ -74,19 +96,16 @@
 // The re-randomisation test's subjects split by stratum, with each cluster's
 // size and within-stratum score, read from the records like the pooled
 // routine's and failing like it.
-extern "C" SEXP C_rerandomisation_subjects(SEXP subjSEXP, SEXP clusterSEXP, SEXP timeSEXP,
-                                           SEXP statusSEXP, SEXP nsubjSEXP, SEXP KSEXP,
-                                           SEXP strictSEXP, SEXP scoreSEXP, SEXP marginSEXP,
-                                           SEXP stratumSEXP, SEXP strataSEXP,
-                                           SEXP threadsSEXP) {
-    return pelmora::run_on_records(
-        pelmora::failure_signal::classed,
-        {subjSEXP, clusterSEXP, R_NilValue, timeSEXP, statusSEXP, nsubjSEXP, KSEXP},
-        [&](pelmora::record_arguments& r) {
+extern "C" SEXP C_rerandomisation_subjects(SEXP subj, SEXP cluster, SEXP time, SEXP status,
+                                           SEXP nsubj, SEXP K, SEXP strict, SEXP score,
+                                           SEXP margin, SEXP stratum, SEXP strata,
+                                           SEXP threads) {
+    return run_on_scored_records(
+        {subj, cluster, R_NilValue, time, status, nsubj, K}, {strict, score, margin, threads},
+        [&](pelmora::record_arguments& r, scoring_arguments& s) {
             return pelmora::rerandomisation_subjects_cpp(
-                r.subj, r.cluster, r.time, r.status, r.nsubj, r.K, as<bool>(strictSEXP),
-                scoreSEXP, as<double>(marginSEXP), as<Rcpp::IntegerVector>(stratumSEXP),
-                as<int>(strataSEXP), as<int>(threadsSEXP));
+                r.subj, r.cluster, r.time, r.status, r.nsubj, r.K, s.strict, s.score, s.margin,
+                as<Rcpp::IntegerVector>(stratum), as<int>(strata), s.threads);
         });
 }
 
@@ -178,25 +197,32 @@
                                    with_score);
 }
 
+// The table entry of the routine C_<name>: registered as "<name>", with the
+// number of arguments its definition takes.
+#define PELMORA_INTERFACE_ROUTINE(name) \
+    {#name, PELMORA_ROUTINE(C_##name), argument_count(&C_##name)}
+
 static const R_CallMethodDef call_entries[] = {
-    {"pooled_tallies", PELMORA_ROUTINE(C_pooled_tallies), 10},
-    {"tc_tallies", PELMORA_ROUTINE(C_tc_tallies), 11},
-    {"rerandomise", PELMORA_ROUTINE(C_rerandomise), 10},
-    {"horizon_walk", PELMORA_ROUTINE(C_horizon_walk), 11},
-    {"horizon_tallies", PELMORA_ROUTINE(C_horizon_tallies), 2},
-    {"rerandomisation_subjects", PELMORA_ROUTINE(C_rerandomisation_subjects), 12},
-    {"tc_cluster_sums", PELMORA_ROUTINE(C_tc_cluster_sums), 7},
-    {"dense_integer_codes", PELMORA_ROUTINE(C_dense_integer_codes), 1},
-    {"end_records", PELMORA_ROUTINE(C_end_records), 4},
-    {"first_missing", PELMORA_ROUTINE(C_first_missing), 1},
-    {"late_records", PELMORA_ROUTINE(C_late_records), 5},
-    {"highest_below", PELMORA_ROUTINE(C_highest_below), 2},
-    {"all_zero_one", PELMORA_ROUTINE(C_all_zero_one), 1},
-    {"codes_from_zero", PELMORA_ROUTINE(C_codes_from_zero), 1},
-    {"cluster_arms", PELMORA_ROUTINE(C_cluster_arms), 3},
-    {"cluster_totals", PELMORA_ROUTINE(C_cluster_totals), 7},
-    {"levels_table", PELMORA_ROUTINE(C_levels_table), 7},
+    PELMORA_INTERFACE_ROUTINE(pooled_tallies),
+    PELMORA_INTERFACE_ROUTINE(tc_tallies),
+    PELMORA_INTERFACE_ROUTINE(rerandomise),
+    PELMORA_INTERFACE_ROUTINE(horizon_walk),
+    PELMORA_INTERFACE_ROUTINE(horizon_tallies),
+    PELMORA_INTERFACE_ROUTINE(rerandomisation_subjects),
+    PELMORA_INTERFACE_ROUTINE(tc_cluster_sums),
+    PELMORA_INTERFACE_ROUTINE(dense_integer_codes),
+    PELMORA_INTERFACE_ROUTINE(end_records),
+    PELMORA_INTERFACE_ROUTINE(first_missing),
+    PELMORA_INTERFACE_ROUTINE(late_records),
+    PELMORA_INTERFACE_ROUTINE(highest_below),
+    PELMORA_INTERFACE_ROUTINE(all_zero_one),
+    PELMORA_INTERFACE_ROUTINE(codes_from_zero),
+    PELMORA_INTERFACE_ROUTINE(cluster_arms),
+    PELMORA_INTERFACE_ROUTINE(cluster_totals),
+    PELMORA_INTERFACE_ROUTINE(levels_table),
     {NULL, NULL, 0}};
+
+#undef PELMORA_INTERFACE_ROUTINE
 
 extern "C" void R_init_pelmora_interface(DllInfo* dll) {
     pelmora::register_routines(dll, call_entries);
